The palette tests insert a function only while the whole library is listed, so a row's position and the function's position in the library are always the same. A palette that inserted the wrong function after a search would pass. Add coverage for choosing from a narrowed list, by Return and by mouse click, checking that the function shown in the row is inserted and the palette closes.

The Return case presses the key with the highlight at index 2 and expects "area(r)". The click case presses the mouse on golden and expects the bare name. In both, no query has been typed, so the rows are the library itself, and area is at index 2 in either list. These checks therefore cannot tell whether the palette looks the chosen row up in its current results or in the full library. Searching and then choosing is what the palette is for, and that combination has no check on the inserted text.

Two mistakes are worth separating. One is using the right row number on the wrong list, and the other is keeping a highlight from before the search. For the keyboard case I first move Down three times, so the highlight is on golden at index 3, and then type "geometry", which leaves area alone in row 0. A lookup in the full library at index 0 would give roi, and a stale index 3 would give golden at best. Only the correct behaviour gives "area(r)". With the present checks, the first mistake still passes, because Return at index 2 of the unfiltered list yields "area(r)" from either list.

The mouse deserves its own case because a click probably reaches the insertion through the row widget and not through the selected index. Typing "constants" leaves golden as the single row 0, where the full library has roi. Clicking it must insert "golden". I fetch the row after typing, since a changed query probably replaces the row widgets and an earlier pointer could be stale. I also wait until the row is visible, because a freshly created row may be shown only once the layout has run. No enter event is needed, as the only row should already carry the highlight and this case is about the click.

I considered extending the existing cases with a query, but each palette closes on insertion, so a second choice would need a second palette in the same function and the failure would be harder to read. I also considered a query that leaves several functions, with Down before Return. That would rest on the order of the matches, or on how several parameters are joined in the inserted text, and neither is the point here. Queries with a single match avoid both questions while still making the row number differ from the library position.

Each new case first checks the names in the results, so a matching failure shows up as such and not as a wrong insertion. The keyboard case also checks that row 0 is drawn as highlighted, which ties what the user sees to what Return inserts. Both end by comparing the recorder's whole list, which catches a double insertion as well, and by checking that no palette is still open. The palette itself needs no change for this.

@@ -88,6 +88,24 @@
     QVERIFY(!paletteOpen(rig.window));
   }
 
+  void enterInsertsTheHighlightedRowOfAFilteredList() {
+    StudioRig rig;
+    rig.setLibrary(paletteLibrary());
+    FunctionPalette* palette = FunctionPalette::show(&rig.window, rig.services(), rig.recorder());
+    QLineEdit* query = palette->queryField();
+    // The highlight starts on golden, so one kept from before the search would not lead to area.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(query, Qt::Key_Down);
+    QCOMPARE(palette->selectedIndex(), 3);
+    QTest::keyClicks(query, "geometry");
+    QCOMPARE(namesOf(palette->results()), QStringList({"area"}));
+    QCOMPARE(palette->selectedIndex(), 0);
+    QVERIFY(palette->rows().at(0)->isHighlighted());
+    // Row 0 is area here and roi in the whole library; the row on screen is the one that counts.
+    QTest::keyClick(query, Qt::Key_Return);
+    QCOMPARE(rig.inserted, QStringList({"area(r)"}));
+    QVERIFY(!paletteOpen(rig.window));
+  }
+
   void typingFiltersAndMovesTheHighlightBackToTheFirstRow() {
     StudioRig rig;
     rig.setLibrary(paletteLibrary());
@@ -150,6 +168,21 @@
     QCOMPARE(rig.inserted, QStringList({"golden"}));
     QVERIFY(!paletteOpen(rig.window));
   }
+
+  void aClickInsertsTheRowOfAFilteredList() {
+    StudioRig rig;
+    rig.setLibrary(paletteLibrary());
+    FunctionPalette* palette = FunctionPalette::show(&rig.window, rig.services(), rig.recorder());
+    QTest::keyClicks(palette->queryField(), "constants");
+    QCOMPARE(namesOf(palette->results()), QStringList({"golden"}));
+    // Typing rebuilds the list, so the row is fetched only now. It is row 0, which is roi in the
+    // whole library.
+    PaletteRow* golden = palette->rows().at(0);
+    QTRY_VERIFY(golden->isVisible());
+    QTest::mouseClick(golden, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(rig.inserted, QStringList({"golden"}));
+    QVERIFY(!paletteOpen(rig.window));
+  }
 };
 
 KIV_TEST_MAIN(PaletteTest)
